The tail tests repeat themselves, which makes them harder to read and to change safely. The 44100 Hz rate and the 441-sample block are written out separately where the processor is prepared and where the chord is rendered, so one can be altered without the other and the tail is then measured over the wrong time. The loops that track a peak over silent-input blocks and those that apply parameter values are also duplicated. Please state each of these once. What is rendered, which values are set and what is checked must stay the same.

The weak point is the pair of numbers that ties the two halves of the first test together. PlayAndRelease has its own `block` of 441 and a literal 44100.0 in the conversion from seconds to blocks, while the test calls `p.prepareToPlay (44100, 441)` on its own account. Nothing connects them. If someone prepares the processor at 48000 and forgets the helper, a 2 second tail is still counted as 200 blocks of 441 samples, which at 48000 Hz is only about 1.84 seconds. The check would then look for silence earlier than the processor promised it, and a failure would blame the tail rather than the test.

So I want the rate and the block length as two constants in the anonymous namespace, `sampleRate` and `blockSize`, used by both the preparation and the rendering. `sampleRate` is a double, which is what prepareToPlay takes, so the expression `tail * sampleRate / blockSize` does the same arithmetic as today. I considered passing both as arguments to PlayAndRelease, but every case uses the same pair, and two more arguments would only give a caller another chance to get them wrong.

The second repetition is inside PlayAndRelease. It runs three loops over blocks without MIDI: 50 while the chord is held, the ones up to the end of the tail, and 25 that are measured afterwards. The first and the last are the same running maximum, and the middle one differs only in ignoring the audio. One helper, `PeakOver`, which renders a given number of blocks and returns the peak over all of them, covers the three. In the middle its result is simply dropped. That computes peaks nobody reads, but Peak only takes the magnitude of a buffer that has already been rendered, so I prefer this to a second helper that would differ by one expression.

The order of rendering needs care here. It is tempting to write the held peak as one `std::max` with the chord's block and the 50 following blocks as its two arguments. C++ does not fix the order in which function arguments are evaluated, so a compiler could render the 50 blocks before the notes are struck. I therefore take the chord's peak into a local, `struck`, first, and leave a comment saying why, because the shorter form looks harmless.

The count up to the end of the tail must not shift by a block either. Today the loop starts at 1 because the release's own block is already the first block of the tail. For a tail of 2.0 seconds, `tailBlocks` is 200: the release block plus 199 more are rendered before measuring starts. With the helper that becomes `PeakOver (p, tailBlocks - 1)`, again 199. For a very short tail such as 0.005 seconds, the quotient is 0.5 and `tailBlocks` is 1, so the present loop body never runs, and the helper is asked for 0 blocks and renders none. The starting index of 1 is easy to miss, so the new comment states the reason in words.

The third repetition is how parameters are set. The first test has one loop that turns three effect switches to 0.0f and another that goes through `c.values`, and the second test has a third loop that puts eight parameters at 1.0f. A small `SetParameters`, taking the same list of index and value pairs that TailCase already holds, serves all of them. I also looked at a helper taking a list of indices and one common value, but it would not fit the cases' mixed values and the file would end up with two ways to set parameters. Writing 1.0f eight times in the second test is a little longer, yet it reads the same way as the case table.

The order of the calls stays as it is: the switches go off first, then the case's own values are applied, then the processor is prepared. A case that named one of the switches would therefore still win over the default. In the second test the eight parameters are also set in their present order. It gains a `using namespace Klavex`, so that the names match the style of the first test instead of carrying a prefix each time.

I keep the std::pair that PlayAndRelease returns. The caller unpacks it straight into `playing` and `after`, and the comment above the function says which is which, so a struct of its own would add lines without removing any doubt.

No new test is needed, since the two existing ones are what is being tidied and their assertions are the thing to preserve. The 0.1f floor on `playing`, the 1.0e-3f ratio for `after` and the bounds on the reported tail are not touched. Both tests should pass as before, because the processor receives the same values and renders the same blocks in the same sequence.

@@ -7,33 +7,52 @@
 // cuts there: by then the sound must have died away.
 namespace
 {
+// The rate and block length PlayAndRelease renders with: prepare the processor with the same.
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 441;
+
+// Parameter indices, each with the normalised value to give it.
+using ParameterValues = std::vector<std::pair<int, float>>;
+
 struct TailCase
 {
     const char* what;
-    std::vector<std::pair<int, float>> values;
+    ParameterValues values;
 };
+
+void SetParameters (KlavexAudioProcessor& p, const ParameterValues& values)
+{
+    for (const auto& [index, value] : values)
+        SetParameter (p, index, value);
+}
+
+// Renders `blocks` blocks without MIDI and returns the peak over all of them.
+float PeakOver (KlavexAudioProcessor& p, int blocks)
+{
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+        peak = std::max (peak, Peak (RunBlock (p, blockSize)));
+    return peak;
+}
 
 // The peak while a loud chord plays, and the peak from `tail` seconds after its release on.
 std::pair<float, float> PlayAndRelease (KlavexAudioProcessor& p, double tail)
 {
-    constexpr int block = 441;
     juce::MidiBuffer chord, release;
     for (int note : { 43, 60, 79 })
     {
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
         release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     }
-    float playing = Peak (RunBlock (p, block, chord));
-    for (int b = 0; b < 50; ++b)
-        playing = std::max (playing, Peak (RunBlock (p, block)));
-    RunBlock (p, block, release);
+    // A statement of its own: as arguments of one std::max the two could render in either order.
+    const float struck = Peak (RunBlock (p, blockSize, chord));
+    const float playing = std::max (struck, PeakOver (p, 50));
 
-    const int tailBlocks = static_cast<int> (std::ceil (tail * 44100.0 / block));
-    for (int b = 1; b < tailBlocks; ++b)
-        RunBlock (p, block);
-    float after = 0.0f;
-    for (int b = 0; b < 25; ++b)
-        after = std::max (after, Peak (RunBlock (p, block)));
+    // The release's block is the first of the tail; the rest of the tail is rendered unmeasured.
+    const int tailBlocks = static_cast<int> (std::ceil (tail * sampleRate / blockSize));
+    RunBlock (p, blockSize, release);
+    PeakOver (p, tailBlocks - 1);
+    const float after = PeakOver (p, 25);
     return { playing, after };
 }
 } // namespace
@@ -54,11 +73,9 @@
         SCOPED_TRACE (c.what);
         TempDataFolder data;
         KlavexAudioProcessor p (data.Path());
-        for (int effectSwitch : { WahSwitch, PhaserSwitch, AmpSwitch })
-            SetParameter (p, effectSwitch, 0.0f);
-        for (const auto& [index, value] : c.values)
-            SetParameter (p, index, value);
-        p.prepareToPlay (44100, 441);
+        SetParameters (p, { { WahSwitch, 0.0f }, { PhaserSwitch, 0.0f }, { AmpSwitch, 0.0f } });
+        SetParameters (p, c.values);
+        p.prepareToPlay (sampleRate, blockSize);
 
         const double tail = p.getTailLengthSeconds();
         ASSERT_GT (tail, 0.0);
@@ -73,11 +90,11 @@
 // value, no sound) too.
 TEST (ProcessorTail, TheLongestSettingsGiveAFiniteTail)
 {
+    using namespace Klavex;
     TempDataFolder data;
     KlavexAudioProcessor p (data.Path());
-    for (int index : { Klavex::DelayLevel, Klavex::DelayTime, Klavex::DelayFeedback, Klavex::DelaySpread, Klavex::ReverbLevel,
-                       Klavex::ReverbDecay, Klavex::ReverbDamp, Klavex::ReverbSize })
-        SetParameter (p, index, 1.0f);
+    SetParameters (p, { { DelayLevel, 1.0f }, { DelayTime, 1.0f }, { DelayFeedback, 1.0f }, { DelaySpread, 1.0f },
+                        { ReverbLevel, 1.0f }, { ReverbDecay, 1.0f }, { ReverbDamp, 1.0f }, { ReverbSize, 1.0f } });
     const double tail = p.getTailLengthSeconds();
     EXPECT_TRUE (std::isfinite (tail));
     EXPECT_GT (tail, 100.0) << "echoes at full feedback ring for minutes";
